The alpha channel tests pin the alpha arithmetic on very few values. In the long-run test, inversion only ever sees an alpha of 77, so a kernel that wrote one fixed byte would pass. The hand-written softening counts use only opaque pixels and leave out two neighbour combinations. Key pixels are checked at one alpha and without key neighbours. The row kernels are reached only through the rectangle functions.

Please cover every alpha value for setting, inverting and softening, check the set and invert row kernels directly over a range of lengths and start pixels, and keep every existing check.

The weakest check here is the long-run test. It fills the picture at random, sets every alpha to 77, inverts, and only then looks at the result, expecting 255 - 77 = 178 in every fourth byte. By the time `InvertAlphaRect32` runs, the random alphas are gone, so inversion in the prefetching loop is tested on exactly one input value. The intermediate picture after the set is never looked at either.

A concrete case shows what that hides. Take a pixel whose alpha starts at 10. Today it becomes 77, then 178, and 178 is what the test expects. If the long inverting loop wrote the constant 178 instead of computing `255 - a`, the test would still pass. When inversion starts from the original picture, the same pixel has to become 245, and the faulty loop fails at once.

So I want the order turned round: restore the picture, invert it and compare, then set 77 and compare, then invert once more and compare. The last step keeps today's 178 check, and the first adds the missing one. Setting after inverting is no weaker than setting on the original, because the result of a set does not depend on the old alpha. The colour bytes are still compared with the original at each stage, because each expected picture is derived from `before`.

For the input I prefer a ramp to purely random alphas. Random alphas over a quarter of a million pixels would almost certainly hit all 256 values, but a ramp that counts up in memory order guarantees it within any 256 consecutive pixels. Adjacent pixels also differ, so a lane mixed up inside a vector shows. The colours stay random, so a stray write to them is still likely to be caught.

The expected bytes are currently spelled out separately: the clamp in one geometry rule, `255 - out[3]` in the other, and a third form inside the long-run loop. With more tests needing the same expectation, I would rather state each byte rule once in the file and use it in all of them. I keep those rules written out in the test and do not call `ClampByte` from the component, since a test that borrows the component's own clamp cannot find a mistake in it.

The second gap is the row kernels. `SetAlphaRect32` and `InvertAlphaRect32` reach them through the rectangle logic, which decides how long each run is and where it starts. The random geometry probably uses small pictures, so run lengths between those and the megabyte cases are likely thin. Kernel mistakes tend to sit where a vector loop hands over to its tail, and that depends on the length and the starting address.

`AlphaChannelKernelsFor` hands out the table for a level, so the kernels can be called directly. I run each of them for lengths 1 to 70 from eight consecutive start pixels, which are all the pixel positions inside a 32-byte vector. The image has 78 pixels in its one row, so even the longest run from the last start leaves a pixel after it, and the guard bytes lie beyond that. The expected picture changes only the alphas inside the run, so an overrun on either side shows up as a difference or a broken canary.

I leave a length of zero out. The header says only that a kernel treats `count` pixels, and whether the callers ever pass zero is something I would have to check, so I do not want to invent a contract in a test. I also do not call `SoftenKeyEdgesRow32_Scalar` directly. It wants a key already converted by `KeyToPixel`, and the rectangle function does that conversion for me, so softening is better tested through `SoftenKeyEdgesRect32`.

A separate test on a 256-pixel row covers the values themselves at each runnable level. The row holds each alpha once, so one inversion covers the whole input range. Setting is then run for each argument from -2 to 257, which covers both sides of both clamping limits. The explicit clamp cases further down also get `INT32_MIN` and `INT32_MAX`. The value 128 has to stay last in that list, because the next check inverts it and expects 0x7F in the top byte.

Softening has the same kind of hole in its hand-written cases. `Soften3x3` fills the picture with 0xFF808080, so the counts are pinned only for an alpha of 255, with results 255, 191, 127 and 63. A version that multiplied by those constants and divided by 255 would give exactly the same four numbers. For an alpha of 4 with one key neighbour, that version gives 4 * 191 / 255, which truncates to 2, while the rule gives 4 * 3 / 4 = 3. The random pictures probably reach such values, but an exhaustive check on a tiny picture does not depend on a seed.

To get there, the fixture takes the alpha as an argument that defaults to 255, so the existing cases read and behave as before. A new test walks all 256 alphas with zero to three key neighbours. It checks the rounding as an inequality: four times the result must not exceed `alpha * n`, and four times the result plus 4 must exceed it. That is the definition of rounding down, and it does not repeat the expression `alpha * n / 4` that the reference might get wrong in the same way. In the example above the product is 12. A result of 3 passes, while 2 fails because 2 * 4 + 4 is not greater than 12.

The table of neighbour combinations has six of the eight possible ones. It lacks right with diagonal and up with diagonal. Both leave one neighbour that is not the key, so n is 2 and the opaque result is 127. They matter because a kernel that treated the diagonal as relevant only when the other two agree would pass the six present cases.

The key-pixel case says that such pixels keep their alpha whatever their neighbours, but it tries a single alpha, 0x40, with grey neighbours all round. I make it walk every alpha, which still includes 0x40, and then repeat the check with the whole picture filled with the key colour. In that second picture the right, upper and diagonal neighbours are all keys, so a kernel that softened the pixel before testing its own colour would cut the alpha to a quarter, for example from 0x40 to 0x10.

None of this needs a change outside the tests, because each expectation follows from the comments on the declarations: clamping to 0 through 255, `255 - a`, and scaling by n / 4 rounded down. The extra cost is small, since the kernel pictures are one short row and the softening pictures nine pixels. The megabyte pictures gain one more operation and two more comparisons per level. The opening comment should name the new coverage, so that a reader knows the kernels and the full value range are deliberate parts of this file.

@@ -1,11 +1,13 @@
 // Setting, inverting and softening alpha: the primitives against the
-// single-image rule at every level, and the softening counts at the image's
-// edges.
+// single-image rule at every level, the row kernels on their own, every alpha
+// value through each operation, and the softening counts at the image's edges.
 #include "alpha/alpha_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,35 @@
 
 using test::CanaryImage;
 using test::SingleCase;
+
+// What setting and inverting make of one alpha byte.
+std::uint8_t ClampedAlpha(LONG alpha) {
+  return static_cast<std::uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+}
+std::uint8_t InvertedAlpha(std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(255 - alpha);
+}
+
+using AlphaRule = std::function<std::uint8_t(std::uint8_t alpha)>;
+
+// `pixels` (32-bit) with `rule` applied to the alphas of `count` pixels from
+// pixel `first` on; every other byte stays.
+std::vector<std::uint8_t> WithAlphas(std::vector<std::uint8_t> pixels, int first, int count, const AlphaRule& rule) {
+  for (int i = first; i < first + count; ++i) {
+    std::uint8_t& alpha = pixels[static_cast<std::size_t>(i) * 4 + 3];
+    alpha = rule(alpha);
+  }
+  return pixels;
+}
+
+// Random colours under alphas that count up in memory order: neighbours
+// differ, and any 256 pixels in a row hold every value.
+void FillAlphaRamp(CanaryImage& image, std::mt19937& rng) {
+  image.FillRandom(rng);
+  std::uint8_t alpha = 0;
+  for (std::int64_t row = 0; row < image.rows(); ++row)
+    for (LONG x = 0; x < image.width(); ++x) image.At(x, row)[3] = alpha++;
+}
 
 void CheckAtEveryLevel(const test::SingleCall& call, const test::SingleRule& rule) {
   test::AtEveryLevel([&](cpu::Level) { test::CheckSingleGeometry(3000, 32, call, rule); });
@@ -33,7 +64,7 @@
         },
         [&](const CanaryImage& before, std::int64_t x, std::int64_t row, std::uint8_t* out) {
           std::memcpy(out, before.At(x, row), 4);
-          out[3] = static_cast<std::uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+          out[3] = ClampedAlpha(alpha);
         });
   }
 }
@@ -45,27 +76,92 @@
       },
       [](const CanaryImage& before, std::int64_t x, std::int64_t row, std::uint8_t* out) {
         std::memcpy(out, before.At(x, row), 4);
-        out[3] = static_cast<std::uint8_t>(255 - out[3]);
+        out[3] = InvertedAlpha(out[3]);
       });
+}
+
+using KernelCall = std::function<void(const AlphaChannelKernels& kernels, std::uint8_t* row, int count)>;
+
+// Runs one row kernel of every level over lengths 1 ... 70 from every pixel of
+// a 32-byte vector: the run must follow `rule`, the pixels around it must stay.
+void CheckRowKernel(const KernelCall& call, const AlphaRule& rule) {
+  constexpr int kStarts = 8, kLongest = 70;
+  CanaryImage image(kStarts + kLongest, 1, 32);
+  std::mt19937 rng(11);
+  FillAlphaRamp(image, rng);
+  const std::vector<std::uint8_t> before = image.Pixels();
+  test::AtEveryLevel([&](cpu::Level level) {
+    const AlphaChannelKernels& kernels = AlphaChannelKernelsFor(level);
+    for (int start = 0; start < kStarts; ++start) {
+      for (int count = 1; count <= kLongest; ++count) {
+        image.SetPixels(before);
+        call(kernels, image.At(start, 0), count);
+        ASSERT_TRUE(image.CanariesIntact()) << "start " << start << " count " << count;
+        ASSERT_EQ(image.FirstDifference(WithAlphas(before, start, count, rule)), "")
+            << "start " << start << " count " << count;
+      }
+    }
+  });
+}
+
+TEST(AlphaRowKernels, SetChangesOnlyTheRunsAlphas) {
+  for (LONG alpha : {0, 77, 255}) {
+    SCOPED_TRACE(alpha);
+    CheckRowKernel([&](const AlphaChannelKernels& kernels, std::uint8_t* row,
+                       int count) { kernels.setAlpha(row, count, ClampedAlpha(alpha)); },
+                   [&](std::uint8_t) { return ClampedAlpha(alpha); });
+  }
+}
+
+TEST(AlphaRowKernels, InvertChangesOnlyTheRunsAlphas) {
+  CheckRowKernel([](const AlphaChannelKernels& kernels, std::uint8_t* row,
+                    int count) { kernels.invertAlpha(row, count); },
+                 InvertedAlpha);
+}
+
+// A row holding all 256 alphas is inverted, then set to each value in turn and
+// to the nearest ones outside the range.
+TEST(AlphaChannel, EveryAlphaValueAtEveryLevel) {
+  CanaryImage image(256, 1, 32);
+  std::mt19937 rng(5);
+  FillAlphaRamp(image, rng);
+  const std::vector<std::uint8_t> before = image.Pixels();
+  test::AtEveryLevel([&](cpu::Level) {
+    image.SetPixels(before);
+    ASSERT_EQ(InvertAlphaRect32(image.bits(), image.header(), 0, 0, 256, 1), S_OK);
+    ASSERT_EQ(image.FirstDifference(WithAlphas(before, 0, 256, InvertedAlpha)), "");
+    for (LONG alpha = -2; alpha <= 257; ++alpha) {
+      const auto rule = [&](std::uint8_t) { return ClampedAlpha(alpha); };
+      ASSERT_EQ(SetAlphaRect32(image.bits(), image.header(), 0, 0, 256, 1, alpha), S_OK);
+      ASSERT_EQ(image.FirstDifference(WithAlphas(before, 0, 256, rule)), "") << "alpha " << alpha;
+    }
+  });
 }
 
 // Runs of a megabyte and more take the prefetching loop: a gapless image
 // of odd width above the threshold, one exactly at it and one just below,
-// in both orientations, at every level.
+// in both orientations, at every level. The first inversion sees every alpha
+// value, the second the uniform alpha just set.
 TEST(AlphaChannel, LongRunsChangeOnlyAlphaAtEveryLevel) {
   for (auto [width, height] : {std::pair{1023, 257}, std::pair{1024, -256}, std::pair{1023, -256}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     CanaryImage image(width, height, 32);
     std::mt19937 rng(7);
-    image.FillRandom(rng);
+    FillAlphaRamp(image, rng);
     const std::vector<std::uint8_t> before = image.Pixels();
+    const int count = static_cast<int>(before.size() / 4);
+    const auto inverted = WithAlphas(before, 0, count, InvertedAlpha);
+    const auto set = WithAlphas(before, 0, count, [](std::uint8_t) { return ClampedAlpha(77); });
+    const auto setInverted = WithAlphas(set, 0, count, InvertedAlpha);
     test::AtEveryLevel([&](cpu::Level) {
       image.SetPixels(before);
+      ASSERT_EQ(InvertAlphaRect32(image.bits(), image.header(), 0, 0, width, 1000), S_OK);
+      ASSERT_EQ(image.FirstDifference(inverted), "");
       ASSERT_EQ(SetAlphaRect32(image.bits(), image.header(), 0, 0, width, 1000, 77), S_OK);
+      ASSERT_EQ(image.FirstDifference(set), "");
       ASSERT_EQ(InvertAlphaRect32(image.bits(), image.header(), 0, 0, width, 1000), S_OK);
+      ASSERT_EQ(image.FirstDifference(setInverted), "");
       ASSERT_TRUE(image.CanariesIntact());
-      const std::vector<std::uint8_t> after = image.Pixels();
-      for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], i % 4 == 3 ? 255 - 77 : before[i]) << width << " byte " << i;
     });
   }
 }
@@ -137,7 +233,7 @@
 struct Soften3x3 {
   static constexpr std::uint32_t kKey = 0x00010203;
   CanaryImage image{3, 3, 32};
-  Soften3x3() { image.Fill(0xFF808080); }
+  explicit Soften3x3(std::uint8_t alpha = 255) { image.Fill(static_cast<std::uint32_t>(alpha) << 24 | 0x808080u); }
   std::uint8_t Run(LONG x, LONG y, LONG w, LONG h, std::int64_t px, std::int64_t row) {
     EXPECT_EQ(SoftenKeyEdgesRect32(image.bits(), image.header(), x, y, w, h, 0x00030201), S_OK);
     return image.At(px, row)[3];
@@ -150,7 +246,8 @@
     std::uint8_t alpha;
   };
   for (const Case& c : {Case{false, false, false, 255}, Case{true, false, false, 191}, Case{false, true, false, 191},
-                        Case{false, false, true, 191}, Case{true, true, false, 127}, Case{true, true, true, 63}}) {
+                        Case{false, false, true, 191}, Case{true, true, false, 127}, Case{true, false, true, 127},
+                        Case{false, true, true, 127}, Case{true, true, true, 63}}) {
     Soften3x3 s;
     if (c.right) s.image.Set32(1, 0, Soften3x3::kKey);
     if (c.up) s.image.Set32(0, 1, Soften3x3::kKey);
@@ -159,6 +256,23 @@
   }
 }
 
+// n / 4 of every alpha for every n, rounded down: the largest whole number
+// whose fourfold does not exceed alpha * n.
+TEST(SoftenKeyEdges, RoundsDownAtEveryAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int keys = 0; keys < 4; ++keys) {
+      Soften3x3 s(static_cast<std::uint8_t>(alpha));
+      if (keys > 0) s.image.Set32(1, 0, Soften3x3::kKey);
+      if (keys > 1) s.image.Set32(0, 1, Soften3x3::kKey);
+      if (keys > 2) s.image.Set32(1, 1, Soften3x3::kKey);
+      const int softened = s.Run(0, 2, 1, 1, 0, 0);
+      const int product = alpha * (4 - keys);
+      EXPECT_LE(softened * 4, product) << "alpha " << alpha << " keys " << keys;
+      EXPECT_GT(softened * 4 + 4, product) << "alpha " << alpha << " keys " << keys;
+    }
+  }
+}
+
 TEST(SoftenKeyEdges, EdgesOfTheImage) {
   {  // Last column: R and UR do not exist; a key U gives n = 3.
     Soften3x3 s;
@@ -178,17 +292,23 @@
     EXPECT_EQ(s.Run(0, 1, 1, 5, 0, 1), 127);
     EXPECT_EQ(s.image.At(0, 2)[3], 255);  // outside the rectangle
   }
-  {  // Key pixels keep their alpha whatever their neighbours.
-    Soften3x3 s;
-    s.image.Set32(0, 0, 0x40000000 | Soften3x3::kKey);
-    EXPECT_EQ(s.Run(0, 0, 3, 3, 0, 0), 0x40);
+  // Key pixels keep their alpha, whatever it is and whatever their neighbours:
+  // first a lone key pixel, then one among keys.
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    Soften3x3 s;
+    s.image.Set32(0, 0, alpha << 24 | Soften3x3::kKey);
+    EXPECT_EQ(s.Run(0, 0, 3, 3, 0, 0), alpha);
+    s.image.Fill(alpha << 24 | Soften3x3::kKey);
+    EXPECT_EQ(s.Run(0, 0, 3, 3, 0, 0), alpha);
   }
 }
 
 TEST(AlphaChannel, ClampsInvertsAndRefuses) {
   CanaryImage image(5, -2, 32), image24(5, 2, 24);
   image.Fill(0x12345678);
-  for (const auto& [alpha, written] : {std::pair<LONG, int>{-5, 0}, {300, 255}, {128, 128}}) {
+  // 128 comes last: the inversion below starts from it.
+  for (const auto& [alpha, written] :
+       {std::pair<LONG, int>{-5, 0}, {300, 255}, {INT32_MIN, 0}, {INT32_MAX, 255}, {128, 128}}) {
     ASSERT_EQ(SetAlphaRect32(image.bits(), image.header(), 0, 0, 5, 2, alpha), S_OK);
     EXPECT_EQ(image.Get32(4, 1), static_cast<std::uint32_t>(written) << 24 | 0x345678u);
   }
